The updater's wait-and-restart test cannot notice an updater that exits while the old program's socket still answers, and it can fail at random by reading the restarted program's output too early. The waiting checks must catch an early exit, and the restart check must be reliable.

The check that renew is still waiting on the socket sleeps for 400 ms and then compares renew.state() with QProcess::Running. QProcess updates its state only when it handles the child's exit, either in an event loop or in one of its own waitFor calls. Neither happens for renew during that stretch, because program.waitForFinished() serves only the other process. If the updater quits 100 ms after the program is killed, state() still says Running and the check passes. The later waitForFinished(10000) then collects that early exit as if it had come after the socket closed.

The earlier check has a similar gap. It only reads a.txt, which is "a v1" at the end of the failed run anyway, so in that run it shows nothing about waiting. I replace both sleeps with EXPECT_FALSE(renew.waitForFinished(400)). This takes the same 400 ms when the updater waits properly, but it returns true as soon as the process ends. The updater that quits after 100 ms now fails the check. Spinning an event loop to refresh state() would also work, but it needs more machinery for the same answer. I also check that started.txt is absent at both points, since a restart before the old program is gone is exactly what the waiting should prevent.

The last problem is a race in the test itself. The shell's redirection creates started.txt before echo writes into it, and the test waits only for the file to exist. A read in between gives an empty array, which matches neither "UPDATE=YES\n" nor "\n". Both expected contents end in a newline, so waiting until the content ends with '\n' covers the complete and the failed run alike. Before the file exists, the read should simply come back empty and the polling goes on.

The exact comparison of started.txt stays, so wrong arguments still fail. A timed-out waitForFinished leaves the process running, so the final wait and the exit code check work as before. I add the updater's log to the two waiting checks, because an early exit is hard to explain without it.

@@ -314,18 +314,23 @@
         QProcess renew;
         f.start(renew, {QStringLiteral("--wait-pid"), QString::number(program.processId()),
                         QStringLiteral("--restart"), QStringLiteral("client")});
-        QThread::msleep(400);
-        EXPECT_EQ(f.read(QStringLiteral("a.txt")), "a v1");  // the program still runs
+        // Waited for, not asked by state(): without an event loop that never sees the exit.
+        // The program still runs:
+        EXPECT_FALSE(renew.waitForFinished(400)) << f.log().toStdString();
+        EXPECT_EQ(f.read(QStringLiteral("a.txt")), "a v1");
+        EXPECT_FALSE(f.exists(QStringLiteral("started.txt")));
         program.kill();
         program.waitForFinished();
-        QThread::msleep(400);
-        EXPECT_EQ(renew.state(), QProcess::Running);  // its socket still answers
+        // It has ended, but its socket still answers:
+        EXPECT_FALSE(renew.waitForFinished(400)) << f.log().toStdString();
+        EXPECT_FALSE(f.exists(QStringLiteral("started.txt")));
         ::close(listener);
         ::unlink(socketPath.constData());
         ASSERT_TRUE(renew.waitForFinished(10000));
         EXPECT_EQ(renew.exitCode(), complete ? 0 : 1);
         EXPECT_EQ(f.read(QStringLiteral("a.txt")), complete ? "a v2" : "a v1");
-        ASSERT_TRUE(waitFor([&] { return f.exists(QStringLiteral("started.txt")); }));
+        // The shell creates the file before echo writes to it: wait for the whole line.
+        ASSERT_TRUE(waitFor([&] { return f.read(QStringLiteral("started.txt")).endsWith('\n'); }));
         EXPECT_EQ(f.read(QStringLiteral("started.txt")), complete ? "UPDATE=YES\n" : "\n");
     }
 }
